The setup checks spell out the same wording again and again. The messages about the cache, upload and release folders, the log file and the tables each assemble their opening words and path by hand. The write tests each repeat the same steps to attach the reason. The port check buries its four outcomes in nested branches behind a long text expression. Rewording a message or following a decision therefore takes more care than it should. Give the shared wording one home and make the port outcomes easy to read, with every message, its order and its classification as problem or note unchanged.

The functions here answer one question each, namely whether a folder, a log file, a table or a port is fit for the server, and they answer it with a finished English sentence. The decisions are short, but the sentence building around them is not. In `WritableFolderProblem` the opening `"The " + what + " " + PathText(dir)` is written four times, once for each way the folder can fail. `LogFileProblem` writes its own form of that opening four times, `ReleaseFolderProblem` three times and `TableProblem` once.

That makes twelve places which have to agree on the same few words, the same spaces and the same way of turning a path into text. Nothing ties them together. If I want to quote paths in these messages, I have to find all twelve, and one that I miss produces a sentence that looks different from its neighbours. The compiler cannot help, because each of them is a valid string expression.

There is a second repetition inside the first. Three places call `WriteProblem` on a folder, test the optional, append a colon and the reason to a sentence, and otherwise fall through to `return std::nullopt`. Only the folder and the first half of the sentence differ between the three. It is the same three-step shape each time, and it accounts for much of the length of the two functions that use it.

The first step is a small helper, `Named`, which takes the kind of thing and its path and returns the opening of the sentence. Each function that needs that opening more than once builds it once as a local string and appends what went wrong. `PathText` stays, because `WritableFolderProblem` also names the parent folder in the middle of a sentence, where "The cache folder" in front of the path would be wrong.

The second step is `WriteComplaint`, which takes the sentence so far and the folder to try. It returns the sentence followed by a colon and the reason when `WriteProblem` has one, and `std::nullopt` otherwise. I considered giving `WriteProblem` itself the extra parameter. I prefer to leave it returning the bare reason, since it has an early loop exit and a fallback text of its own, and mixing the caller's wording into that would make it harder to read.

A monadic `transform` on the optional would do the same job without a helper, but it belongs to C++23. The file uses designated initializers, which points to C++20, so I do not want to rely on a newer library. A plain function with one `if` is clear enough, and it fits the style of the other helpers.

In `WritableFolderProblem` the two sentences about a folder that has yet to be made share more than the opening. Both say that it does not exist and cannot be made, and then one goes on with a colon and the other with " in " and the parent. I keep that common part in a local called `missing`. The search for the nearest existing parent does not change at all, and neither does the order of the tests: first whether the parent is a folder, then whether it takes a new file.

A concrete case helps to check the punctuation. Take a cache folder `/var/cache/zor` that exists but refuses a new file with the reason "Permission denied". The present lines return "The cache folder /var/cache/zor cannot be written: Permission denied", with the colon and space inside the literal. In the new lines the literal ends at "cannot be written" and `WriteComplaint` supplies the colon and space, so the result is the same text. For a missing folder below `/srv`, both forms give "The cache folder /srv/zor does not exist and cannot be made in /srv: Permission denied".

The log file needs slightly more attention, because two of its sentences begin with "cannot be made: ". One has the fixed ending "its folder does not exist", and the other ends with the reason from the write test. Only the second goes through `WriteComplaint`; the first remains a plain literal with its own colon. The append attempt, with its private permissions and its comment about links, stays as it is, and so does the use of "." when the file has no parent path.

In `ReleaseFolderProblem` the opening is also needed in the `catch` block, so the local has to be declared before the `try`. It comes after the test for an empty path, which has a sentence of its own. The price in all these functions is one or more short strings built even when there turns out to be no problem. These are checks made before the server starts, so that cost does not matter.

`CheckPort` has a different kind of clutter. Once the probe reports an error there are four outcomes, but they sit in three levels of `if` with three early returns, and the commonest one, "cannot be taken", comes last, after all the privilege cases. The four-line expression for `where` stands in front of them. I move that expression into `PortText` and turn the outcomes into one flat chain, in which each branch adds exactly one sentence to `Problems` or `Notes`.

Flattening means negating the outer condition, and this is the step where a mistake is easiest. The present test is `port.Port < kFirstUnprivilegedPort && IsBindPrivilegeError(error)`, so its opposite is `port.Port >= kFirstUnprivilegedPort || !IsBindPrivilegeError(error)`. With the constant at 1024, port 1023 still reaches the privilege cases and port 1024 still does not. Short-circuit evaluation also agrees: the error is classified only for a port below 1024 in both forms.

Two inputs show the chain at work. A stream port 768 with an empty address, a privilege error and no listener skips the first two branches, finds that nothing listens, and adds the note beginning "TCP port 768 on 0.0.0.0 for the", followed by the service, as it does today. A datagram port 768 with the same error stops at the second branch and gets the note that this user cannot tell whether it is free. The listener is still asked only for stream ports, which matters because the default call tries a real connection.

What a test should pin down is the exact text, since that is all that could go wrong here. The existing tests compare the returned list of problems with expected lists, so part of this is probably covered already. The cases I most want fixed word for word are the missing folder whose parent refuses a file, the log file in a folder that cannot be written, and the four port outcomes, including which list each one lands in. A pair of ports at 1023 and 1024 with the same privilege error would guard the negated condition. Callers see the same signatures and the same results, so nothing outside these functions has to change.

@@ -59,6 +59,18 @@
   return std::string("a new file cannot be made in it");
 }
 
+// The start of a sentence about the file or folder at `path`: "The cache folder /var/cache".
+std::string Named(const std::string& what, const std::filesystem::path& path) {
+  return "The " + what + " " + PathText(path);
+}
+
+// `complaint` with the reason why `dir` takes no new file; nothing when it takes one.
+std::optional<std::string> WriteComplaint(const std::string& complaint,
+                                          const std::filesystem::path& dir) {
+  if (const auto reason = WriteProblem(dir)) return complaint + ": " + *reason;
+  return std::nullopt;
+}
+
 // `path` made absolute against the current folder.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   if (path.is_absolute()) return path;
@@ -69,46 +81,37 @@
 // its nearest existing parent.
 std::optional<std::string> WritableFolderProblem(const std::string& what,
                                                  const std::filesystem::path& dir) {
+  const std::string folder = Named(what, dir);
   if (const std::optional<FileStatus> status = StatusOf(dir)) {
-    if (status->Kind != FileKind::Directory)
-      return "The " + what + " " + PathText(dir) + " is not a folder";
-    if (auto problem = WriteProblem(dir))
-      return "The " + what + " " + PathText(dir) + " cannot be written: " + *problem;
-    return std::nullopt;
+    if (status->Kind != FileKind::Directory) return folder + " is not a folder";
+    return WriteComplaint(folder + " cannot be written", dir);
   }
   std::filesystem::path parent = Absolute(dir).parent_path();
   while (!parent.empty() && !StatusOf(parent) && parent != parent.root_path())
     parent = parent.parent_path();
-  if (!IsFolder(parent))
-    return "The " + what + " " + PathText(dir) +
-           " does not exist and cannot be made: " + PathText(parent) + " is not a folder";
-  if (auto problem = WriteProblem(parent))
-    return "The " + what + " " + PathText(dir) + " does not exist and cannot be made in " +
-           PathText(parent) + ": " + *problem;
-  return std::nullopt;
+  const std::string missing = folder + " does not exist and cannot be made";
+  if (!IsFolder(parent)) return missing + ": " + PathText(parent) + " is not a folder";
+  return WriteComplaint(missing + " in " + PathText(parent), parent);
 }
 
 // The log file is appended to, or made in a folder that exists (the server makes no folder
 // for it).
 std::optional<std::string> LogFileProblem(const std::filesystem::path& file) {
+  const std::string logFile = Named("log file", file);
   if (const std::optional<FileStatus> status = StatusOf(file)) {
-    if (status->Kind == FileKind::Directory)
-      return "The log file " + PathText(file) + " is a folder";
+    if (status->Kind == FileKind::Directory) return logFile + " is a folder";
     try {
       // Never through a link at the name.
       OpenOrFail(file.string(), OpenMode::Append, OpenOptions{.Permissions = kPrivateFileMode});
     } catch (const std::exception&) {
-      return "The log file " + PathText(file) + " cannot be appended to";
+      return logFile + " cannot be appended to";
     }
     return std::nullopt;
   }
   const std::filesystem::path folder =
       file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  if (!IsFolder(folder))
-    return "The log file " + PathText(file) + " cannot be made: its folder does not exist";
-  if (auto problem = WriteProblem(folder))
-    return "The log file " + PathText(file) + " cannot be made: " + *problem;
-  return std::nullopt;
+  if (!IsFolder(folder)) return logFile + " cannot be made: its folder does not exist";
+  return WriteComplaint(logFile + " cannot be made", folder);
 }
 
 template <typename Table>
@@ -118,9 +121,16 @@
   try {
     (void)Table::Load(file.string());
   } catch (const std::exception& e) {
-    return "The " + what + " " + PathText(file) + " cannot be used: " + e.what();
+    return Named(what, file) + " cannot be used: " + e.what();
   }
   return std::nullopt;
+}
+
+// The start of a sentence about a port: "TCP port 768 on 0.0.0.0 for the application server".
+std::string PortText(const TServerCheckPort& port) {
+  return std::string(port.Kind == SocketKind::Stream ? "TCP" : "UDP") + " port " +
+         std::to_string(port.Port) + " on " + (port.Address.empty() ? "0.0.0.0" : port.Address) +
+         " for the " + port.Service;
 }
 
 // Ports below this need a privilege to be bound.
@@ -142,27 +152,20 @@
   const int error =
       probe ? probe(port.Kind, address, port.Port) : ProbeLocalPort(port.Kind, address, port.Port);
   if (error == 0) return;
-  const std::string where = std::string(port.Kind == SocketKind::Stream ? "TCP" : "UDP") +
-                            " port " + std::to_string(port.Port) + " on " +
-                            (port.Address.empty() ? "0.0.0.0" : port.Address) + " for the " +
-                            port.Service;
-  if (port.Port < kFirstUnprivilegedPort && IsBindPrivilegeError(error)) {
-    if (port.Kind == SocketKind::Stream) {
-      if (listening ? listening(address, port.Port) : TcpListenerAt(address, port.Port)) {
-        result.Problems.push_back(where + " is in use: something listens on it");
-        return;
-      }
-      result.Notes.push_back(where +
-                             ": nothing listens on it; this user may not bind ports below 1024, "
-                             "zorserver.service grants that (CAP_NET_BIND_SERVICE)");
-      return;
-    }
+  const std::string where = PortText(port);
+  if (port.Port >= kFirstUnprivilegedPort || !IsBindPrivilegeError(error)) {
+    result.Problems.push_back(where + " cannot be taken: " + SocketErrorText(error));
+  } else if (port.Kind != SocketKind::Stream) {
     result.Notes.push_back(where +
                            ": this user may not bind ports below 1024 and cannot tell whether "
                            "it is free; zorserver.service grants that (CAP_NET_BIND_SERVICE)");
-    return;
-  }
-  result.Problems.push_back(where + " cannot be taken: " + SocketErrorText(error));
+  } else if (listening ? listening(address, port.Port) : TcpListenerAt(address, port.Port)) {
+    result.Problems.push_back(where + " is in use: something listens on it");
+  } else {
+    result.Notes.push_back(where +
+                           ": nothing listens on it; this user may not bind ports below 1024, "
+                           "zorserver.service grants that (CAP_NET_BIND_SERVICE)");
+  }
 }
 
 }  // namespace
@@ -170,16 +173,15 @@
 std::optional<std::string> ReleaseFolderProblem(const std::filesystem::path& dir) {
   if (dir.empty())
     return std::string("No release folder: give --release DIR (or the setting ReleaseFolder)");
+  const std::string folder = Named("release folder", dir);
   FileSystem& files = CurrentFileSystem();
   try {
     const std::optional<FileStatus> status = files.Stat(dir.string(), FollowLinks::Yes);
-    if (!status) return "The release folder " + PathText(dir) + " does not exist";
-    if (status->Kind != FileKind::Directory)
-      return "The release folder " + PathText(dir) + " is not a folder";
+    if (!status) return folder + " does not exist";
+    if (status->Kind != FileKind::Directory) return folder + " is not a folder";
     (void)files.List(dir.string());
   } catch (const EFileSystemError& e) {
-    return "The release folder " + PathText(dir) +
-           " cannot be read: " + SystemErrorMessage(e.ErrorCode);
+    return folder + " cannot be read: " + SystemErrorMessage(e.ErrorCode);
   }
   return std::nullopt;
 }
